The help window's tests say that it prints the text as it stands, but they would still pass if printing ignored what was typed and always sent out the fixed help. They also don't cover a second printing, whether from the same window, from a newly opened one, or on a system without a printer. Please make the tests show that the printed length follows the text in the window, that a new opening prints the full help again, and that a cancelled or later printing leaves earlier PDF files alone. The program itself should not change.

The printing test has a promising name, PrintsTheTextAsItStandsOnlyAfterTheDialog, and its comment says that the text is edited and then printed with the dialog accepted. What it checks about the result is weaker. It checks that the bytes start with "%PDF-", that there are at least 3 page objects, that the document name is "ヘルプ画面" and that no message box was shown. None of these depends on the edit.

Suppose Print1Click built a new document from the fixed help and printed that. The file would still begin with "%PDF-", the help would still run over several sheets, and the name and the empty message list would be the same. The test would pass although the words in its name had become false. That is the main gap I want to close, and it lies in the checks, not in the window.

The obvious remedy is to search the PDF for the typed words. I don't want to rely on that, because Qt normally writes page content as compressed streams of glyph numbers, so the words don't appear as plain bytes. Decoding that would need a PDF reader inside the test. The page objects, on the other hand, are plain text in the file, and the present loop already counts them, so the number of sheets is a measure I can trust.

The count is only useful if the texts differ clearly in length. I therefore use three of them in one form: the help once, the help twice, and a single line. The help once must need more than one sheet, the help twice must need more sheets than the help once, and the single line must fill exactly one. I compare the first two instead of writing down exact numbers, because fonts and line breaks can differ between machines.

As an example, take a faulty window that always prints a fixed help of 3 sheets. The present check, pages at least 3, accepts that. Under the new test the help once gives 3, the help twice also gives 3, and 3 is not greater than 3, so it fails. The single line gives 3 where 1 is expected, so it fails there too. A window that prints its own text gives more sheets for the doubled help and 1 for the line, and passes.

Before the first of those printings I pass the help through setPlainText as well, although the window already holds it. The doubled text is set that way, and setPlainText may drop formatting that the window gave the help when it was built. Setting both texts in the same way means that only their length differs, so the comparison says something about the text and nothing about its formatting.

Several tests now need the page count, so the loop moves into a helper, pageCount, in the anonymous namespace. It still searches for "/Type /Page" followed by a newline. For bytes that hold two page objects and one "/Type /Pages" object, both the present loop and the helper give 2. The existing check becomes a call to the helper with the same lower bound of 3.

The other repeated steps are to set an output file, script an accepted dialog, trigger Print1 and read the file back. A small fixture method, printTo, does this with a file name for each printing. Separate names matter, because if a job silently wrote nothing, reading a shared file could return the result of the job before it. I leave the existing test on its own scripted calls, since it prints to the file name that was in place when its first dialog was refused, and printTo would set that name again.

EveryOpeningStartsFromTheFixedText compares the text of two forms, but it says nothing about what the second one prints. Both forms are built on the same services, so the application printer outlives the first form. I print the first form untouched, type over it and print that, and then require the second form to need as many sheets as the first did at the start. The exact comparison is safe here, because it is the same text on the same printer, and neither text has been through setPlainText.

A refused dialog is a different case once a file exists. After the successful printing I type something else, answer the dialog with false and compare the file with the bytes read earlier. If the window ignored the answer, it would write the short text over the finished PDF. I use sameBytes for this, because a failure then shows the first difference in hexadecimal and doesn't print two whole PDFs.

Without a printer the question is which file a job goes to. ApplicationPrinter documents that the print dialog proposes the suggested name, and that a file named in a dialog belongs to the job just after it. So a cancelled dialog must leave no name behind, and a finished job must not make its own file the next proposal. The new case opens three dialogs on one form: one cancelled, one for the help and one for a short note.

All three dialogs must propose "ヘルプ画面.pdf" in the home folder, which is the name the neighbouring case already compares against. The help file must have more than one sheet and the note exactly one, and the help file must be unchanged after the note has been written. If the second job still wrote to the first path, the help file would hold the note and the comparison would fail. The case also requires that no save dialog and no message box appears.

I considered checking that the cancelled dialog leaves no file at the proposed path, but I leave that out. The path is in the real home folder, where someone may well have a PDF of that name already, and a test should neither delete it nor depend on it. The proposed names and the absence of a save dialog can be checked without touching that folder.

On the include side, string, string_view and filesystem become direct includes, since the new helpers use the first two and the present test already calls std::filesystem::exists. Everything else the tests call comes from the headers that the file already includes. The opening comment of the file should also mention the printed length and the separate files, so that it describes what the tests now show. The existing checks all stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // Shows that the help window holds its table of contents and seven sections, starts afresh at
-// every opening, closes by its menu and its close box alike, and prints the text as it stands.
+// every opening, closes by its menu and its close box alike, and prints the text as it stands, on
+// as many sheets as it needs and into the file meant for each printing.
 #include "GuiHelpers.h"
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace zelkova::testing {
 namespace {
+
+// The number of sheets in the bytes of a PDF file. The search looks for "/Type /Page" followed by a
+// newline, so it counts page objects and skips "/Type /Pages".
+int pageCount(const std::string& pdf) {
+    constexpr std::string_view kPageObject = "/Type /Page\n";
+    int pages = 0;
+    for (std::size_t at = pdf.find(kPageObject); at != std::string::npos;
+         at = pdf.find(kPageObject, at + 1))
+        ++pages;
+    return pages;
+}
 
 class HelpWindow : public ::testing::Test {
 protected:
     QTextEdit* textOf(TForm3& form) { return child<QTextEdit>(&form, "RichEdit1"); }
+    // Prints `form` with the dialog accepted into the file `name` and returns the file's bytes.
+    std::string printTo(TForm3& form, std::string_view name) {
+        const std::string pdf = dir.file(name);
+        s.printer.printer().setOutputFileName(QString::fromStdString(pdf));
+        s.printDialogs.answerNext(true);
+        trigger(&form, "Print1");
+        return readBytes(pdf);
+    }
     ScriptedServices s;
     TempDir dir;
 };
@@ -61,13 +85,19 @@
 // its text from the fixed content rather than keep what was typed.
 TEST_F(HelpWindow, EveryOpeningStartsFromTheFixedText) {
     QString fixed;
+    int fixedPages = 0;
     {
         TForm3 first(s.services);
         fixed = textOf(first)->toPlainText();
+        fixedPages = pageCount(printTo(first, "first.pdf"));
         textOf(first)->setPlainText(QStringLiteral("typed over"));
+        printTo(first, "typed.pdf");
     }
     TForm3 second(s.services);
     EXPECT_EQ(textOf(second)->toPlainText(), fixed);
+    // The printer outlives the first form, so what was typed and printed there must not show here.
+    EXPECT_GT(fixedPages, 1);
+    EXPECT_EQ(pageCount(printTo(second, "second.pdf")), fixedPages);
 }
 
 // The menu bar has exactly two items. The second opens a submenu whose first action confirms
@@ -93,6 +123,20 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// The number of sheets tells whether the window's own text was printed or the fixed help. The help
+// is set as plain text even the first time, so that only the length differs between printings.
+TEST_F(HelpWindow, PrintsAsManySheetsAsTheTextInTheWindowNeeds) {
+    TForm3 form(s.services);
+    const QString help = textOf(form)->toPlainText();
+    textOf(form)->setPlainText(help);
+    const int once = pageCount(printTo(form, "once.pdf"));
+    EXPECT_GT(once, 1);
+    textOf(form)->setPlainText(help + QStringLiteral("\n") + help);
+    EXPECT_GT(pageCount(printTo(form, "twice.pdf")), once);
+    textOf(form)->setPlainText(QStringLiteral("a single line"));
+    EXPECT_EQ(pageCount(printTo(form, "line.pdf")), 1);
+}
+
 // A dialog answered false must print nothing, so no PDF appears. Next the text is edited and
 // printed with the dialog accepted.
 TEST_F(HelpWindow, PrintsTheTextAsItStandsOnlyAfterTheDialog) {
@@ -109,16 +153,16 @@
     const std::string bytes = readBytes(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // Twelve-point text: the help runs over several sheets.
-    int pages = 0;
-    // The search looks for "/Type /Page" followed by a newline, so it counts page objects and
-    // skips "/Type /Pages".
-    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(pageCount(bytes), 3);
     EXPECT_EQ(s.printer.printer().docName().toStdString(), "ヘルプ画面");
     // A successful print shows no message box.
     EXPECT_TRUE(s.messages.shown().empty());
+
+    // A dialog refused later leaves the file already printed as it is.
+    textOf(form)->setPlainText(QStringLiteral("typed after printing"));
+    s.printDialogs.answerNext(false);
+    trigger(&form, "Print1");
+    EXPECT_TRUE(sameBytes(bytes, readBytes(pdf)));
 }
 
 // With no printer, the path given as the third answerNext argument is where the PDF goes, and no
@@ -137,5 +181,33 @@
               QDir::home().filePath(QStringLiteral("ヘルプ画面.pdf")).toStdString());
 }
 
+// A cancelled dialog names no file, and a file once written belongs to the job that wrote it. So
+// each dialog offers the name in the home folder again, and each job writes the file named for it.
+TEST(HelpWindowWithoutPrinter, OffersTheHomeNameAgainForEveryPrinting) {
+    ScriptedServices s(platform::ApplicationPrinter::Mode::NoPrinter);
+    TempDir dir;
+    TForm3 form(s.services);
+    const std::string help = dir.file("help.pdf");
+    const std::string note = dir.file("note.pdf");
+    s.printDialogs.answerNext(false);
+    trigger(&form, "Print1");
+    s.printDialogs.answerNext(true, 0, QString::fromStdString(help));
+    trigger(&form, "Print1");
+    const std::string helpBytes = readBytes(help);
+    child<QTextEdit>(&form, "RichEdit1")->setPlainText(QStringLiteral("a note instead of the help"));
+    s.printDialogs.answerNext(true, 0, QString::fromStdString(note));
+    trigger(&form, "Print1");
+
+    EXPECT_GT(pageCount(helpBytes), 1);
+    EXPECT_EQ(pageCount(readBytes(note)), 1);
+    EXPECT_TRUE(sameBytes(helpBytes, readBytes(help))) << "the first file is left alone";
+    ASSERT_EQ(s.printDialogs.shownPdfFiles.size(), 3u);
+    const QString offered = QDir::home().filePath(QStringLiteral("ヘルプ画面.pdf"));
+    for (const QString& shown : s.printDialogs.shownPdfFiles)
+        EXPECT_EQ(shown.toStdString(), offered.toStdString());
+    EXPECT_TRUE(s.files.requests().empty()) << "no save dialog after any of the three";
+    EXPECT_TRUE(s.messages.shown().empty());
+}
+
 } // namespace
 } // namespace zelkova::testing
